The address texts that RoutePoint and DestinationRecord exchange are matched by hand twice, once in SetFromDestination and once in StoreToDestination. The two lists are in different orders, and some fields have different names on each side. A text added to one direction is easily forgotten in the other, and it then gets lost silently on a round trip. State once which street, city, area, zip, house number and name texts belong together, so that both conversions follow the same pairing. What either conversion produces must stay the same.

SetFromDestination and StoreToDestination each spell out the same eight texts: street, official street name, side street, city, first-order area, zip, house number and name. The first begins with the street and ends with the name. The second begins with the first-order area and continues with city and street. To check that both cover the same fields, I have to match the lines one by one. The names make this harder, because the point says OfficialStreetName and Order1Area where the record says StreetOfficialName and Order1.

Nothing is wrong with the results today, but nothing keeps the two lists in step either. If a ninth text is added to one function only, the code still compiles, and the text is dropped in the other direction without any sign. The search's HouseNumberLevel fills its point from one record and stores it into another, so such an omission would reach a real destination. I want one statement of the pairing that both functions use.

I put the pairing into a constant table, kSharedTexts. Each entry holds four member function pointers: getter and setter on RoutePoint, getter and setter on DestinationRecord. Each conversion then becomes a short loop over the table. All four pointers are required by the struct's purpose, so a new text is naturally written with both directions side by side. Two private helper functions, one per direction, would only move the duplicate lists elsewhere. A macro could generate both lists, but it would be harder to read and to step through than typed pointers. The text accessors on both classes already share one getter signature and one setter signature, so no adapters are needed.

The suburb must stay out of the table. SetAltCityName compares its argument with the city the point holds at that moment, and the present code deliberately calls it before SetCity. Suppose the point holds the city "Mitte", and the record has the suburb "Mitte" and the city "Berlin". Today the suburb equals the point's current city, so SetAltCityName does not set it, and the city then becomes "Berlin". With the loop placed after the SetAltCityName call, the same comparison against "Mitte" takes place and the result is the same. If the call came after the loop, the comparison would be against "Berlin" and the suburb would be set to "Mitte". I therefore keep that call ahead of the loop, with its remark, and explain the omission at the table. The order among the eight texts themselves does not matter, since each setter fills its own field.

The name needs care in the other direction. GetName returns null on a point that never had a name, and the present code passes an empty text instead. The other seven getters return fixed fields and are never null. I apply the null check to every text in the storing loop, which does nothing for those seven and keeps the name's handling. A point with the zip "80331" and no name gives the record the zip "80331" and the name "", both today and with the table. The record's setters are documented to turn null into an empty field, so the check could be dropped, but keeping it leaves the function independent of that.

The numbers and flags stay as they are. Their conversions differ by direction, such as reachableByCar becoming 1 or 0 on the way in and a comparison with zero on the way out, so a table of plain accessors does not suit them. The signatures of both conversions are unchanged, so callers need no adjustment.

A test should give each of the eight texts a distinct value, convert a record to a point and back, and compare field by field. Distinct values matter because an entry that pairs the wrong accessors would otherwise pass unnoticed. Two more cases are worth pinning down: the suburb that equals the point's previous city, and a nameless point stored into a record that already has a name, which must end up empty.

@@ -2,6 +2,31 @@
 // whose library the engine's core does not depend on.
 #include "engine/RoutePoint.h"
 #include "routing/DestinationRecord.h"
+
+namespace {
+
+// One text that both classes hold, with its accessors on either side.
+struct SharedText {
+  const char* (RoutePoint::*getFromPoint)() const;
+  void (RoutePoint::*setInPoint)(const char*);
+  const char* (DestinationRecord::*getFromRecord)() const;
+  void (DestinationRecord::*setInRecord)(const char*);
+};
+
+// The texts that both conversions copy. The suburb is not among them: SetAltCityName compares it
+// with the point's city, so SetFromDestination must hand it over before the city is copied.
+constexpr SharedText kSharedTexts[] = {
+    {&RoutePoint::GetStreet, &RoutePoint::SetStreet, &DestinationRecord::GetStreet, &DestinationRecord::SetStreet},
+    {&RoutePoint::GetOfficialStreetName, &RoutePoint::SetOfficialStreetName, &DestinationRecord::GetStreetOfficialName, &DestinationRecord::SetStreetOfficialName},
+    {&RoutePoint::GetSideStreet, &RoutePoint::SetSideStreet, &DestinationRecord::GetSideStreet, &DestinationRecord::SetSideStreet},
+    {&RoutePoint::GetCity, &RoutePoint::SetCity, &DestinationRecord::GetCity, &DestinationRecord::SetCity},
+    {&RoutePoint::GetOrder1Area, &RoutePoint::SetOrder1Area, &DestinationRecord::GetOrder1, &DestinationRecord::SetOrder1},
+    {&RoutePoint::GetZip, &RoutePoint::SetZip, &DestinationRecord::GetZip, &DestinationRecord::SetZip},
+    {&RoutePoint::GetHouseNumber, &RoutePoint::SetHouseNumber, &DestinationRecord::GetHouseNumber, &DestinationRecord::SetHouseNumber},
+    {&RoutePoint::GetName, &RoutePoint::SetName, &DestinationRecord::GetName, &DestinationRecord::SetName},
+};
+
+}  // namespace
 
 // Fills the point from a destination record, the counterpart of StoreToDestination. The POI texts,
 // type and value which that method writes are not read back here.
@@ -14,15 +39,10 @@
   latitude = destination.latitude;
   longitude = destination.longitude;
   countryCode = destination.countryCode;
-  SetStreet(destination.GetStreet());
-  SetOfficialStreetName(destination.GetStreetOfficialName());
-  SetSideStreet(destination.GetSideStreet());
   SetAltCityName(destination.GetSuburb());  // against the point's city before the city is copied
-  SetCity(destination.GetCity());
-  SetOrder1Area(destination.GetOrder1());
-  SetZip(destination.GetZip());
-  SetHouseNumber(destination.GetHouseNumber());
-  SetName(destination.GetName());
+  for (const SharedText& text : kSharedTexts) {
+    (this->*text.setInPoint)((destination.*text.getFromRecord)());
+  }
   reachableByCar = destination.reachableByCar ? 1 : 0;
   sguIds.Assign(destination.sguNumbers);
   streetSearchPossible = destination.streetSearchPossible ? 1 : 0;
@@ -37,17 +57,13 @@
   destination.slot = static_cast<std::uint32_t>(slot);
   destination.latitude = latitude;
   destination.longitude = longitude;
-  destination.SetOrder1(GetOrder1Area());
-  destination.SetCity(GetCity());
-  destination.SetStreet(GetStreet());
-  destination.SetStreetOfficialName(GetOfficialStreetName());
-  destination.SetSideStreet(GetSideStreet());
-  destination.SetHouseNumber(GetHouseNumber());
-  destination.SetZip(GetZip());
-  destination.SetSuburb(GetSuburb());
   // A point without a name yields null, which is passed on as an empty text; the two info texts
   // below are treated alike.
-  destination.SetName(GetName() != nullptr ? GetName() : "");
+  for (const SharedText& text : kSharedTexts) {
+    const char* value = (this->*text.getFromPoint)();
+    (destination.*text.setInRecord)(value != nullptr ? value : "");
+  }
+  destination.SetSuburb(GetSuburb());
   // The point keeps this as a number, and any nonzero value counts as true; SetFromDestination
   // writes just 1 or 0.
   destination.reachableByCar = reachableByCar != 0;
